A recorded SDK call is lost for good when its line cannot be written, for example while the data folder cannot be created or the disk is full. The file then has a silent hole exactly where someone would look for what an SDK received. While an engine's writer lives, lines that fail should be kept and written, in order, ahead of the next line that succeeds. Memory must stay bounded, with the oldest lines given up first. Kept lines must not end up in another data folder's file, and a half-written line must not swallow the line after it.

EventsWriter::Write has two ways to fail. Either Open returns false, because the folder or the file is not available, or the stream reports an error after the flush. In both cases Write returns false and the text of the line is gone, because nothing in the writer holds on to it. The stream is closed after a failed write so that the next line reopens the file, so the writer recovers, but the record does not.

The loss matters because this file is the local account of what the SDKs received, and the Facebook and Tenjin wrappers append to it for calls such as Init and Connect. Suppose three calls carry n = 0, 1 and 2, and the folder cannot be created during the first two. Today the file ends up with only the line for n = 2. With kept lines it holds 0, 1 and 2 in that order. The text is already complete when it reaches Write, so a kept line is written exactly as it was built and is not stamped again at the later time.

I put the kept lines in a std::deque inside the writer. Every new line goes to the back, and Write then works from the front, removing a line only once it has been written. That gives the ordering without a separate retry path. It also keeps the meaning of the return value: the new line is always last, so true means that it has been written, and a failure anywhere before it means that it has not. Append can go on treating false as it does now.

Tick is empty and looks like a natural place for retries, but I leave it alone. Retrying there would mean trying to create a folder and open a file on every frame for as long as the fault lasts. Retrying with the next line costs no more attempts than the writer makes today. The price is that lines kept when the writer goes away are lost, as they are now, and that includes a writer used for a single line.

The queue needs a limit, since a folder may stay unavailable for the whole session. I allow 256 earlier lines ahead of a new one and drop the oldest beyond that. The check runs before the new line is added and uses a strict comparison. After 256 failures the next good call therefore writes all 256 kept lines plus its own. After 257 failures, n = 0 is dropped, and lines 1 to 256 go out ahead of the new one.

A change of data folder also has to be handled. Open assigns _path before it tries to create the folder, so path != _path is true only when the target really differs, not merely because the last attempt failed. That makes it a safe test for clearing the queue, and lines meant for one folder do not leak into the file of another.

A write that fails because the disk is full can leave part of a line behind. If 20 bytes of a 60-byte line reach the disk, today the next line starts at byte 21 and neither can be parsed. So when earlier lines are waiting and the file has just been reopened, I look at its last byte and write a newline if it is not one already, counting that byte in _size. The fragment stays as one bad line, and the kept line follows whole. If only the final newline failed to arrive, the call appears twice, which I prefer to losing it. I do not truncate the file, because that would trust _size to match the disk exactly.

Each kept line goes through the same size check as a new one, so the cap holds during catch-up too: with a cap of 100 and 90 bytes written, a kept 10-byte line rotates the file. A test should block the data folder, append a few calls, unblock it, append once more and expect all the lines in order. Others should cover the limit at 256 and 257 failures, and a switch of folder while lines are waiting.

@@ -6,6 +6,7 @@
  */
 #include "outside/EventsFile.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -32,10 +33,30 @@
     explicit EventsWriter(engine::Engine&) {}
     void Tick() {}
 
+    // Writes the lines that failed before and then this one; true when this one is written too.
     bool Write(const std::string& path, const std::string& line) {
+        // Lines kept for one file are not written into another.
+        if (path != _path) _unwritten.clear();
+        const bool retrying = !_unwritten.empty();
+        if (_unwritten.size() > kMaxUnwritten) _unwritten.pop_front();
+        _unwritten.push_back(line);
         if (path != _path || !_out.is_open()) {
             if (!Open(path)) return false;
+            // The failed write may have left part of a line; ending it keeps the next one whole.
+            if (retrying && EndsMidLine(path)) {
+                _out << '\n';
+                ++_size;
+            }
         }
+        while (!_unwritten.empty()) {
+            if (!WriteLine(_unwritten.front())) return false;
+            _unwritten.pop_front();
+        }
+        return true;
+    }
+
+  private:
+    bool WriteLine(const std::string& line) {
         // The 1 is the newline. With a cap of 100 and 90 bytes written, a 9-byte line fits and a
         // 10-byte line rotates. An empty file is not rotated, so a line longer than the cap is
         // still written.
@@ -44,7 +65,7 @@
         // Flushing here makes a write error show up in the check below instead of on a later line.
         _out.flush();
         if (!_out) {
-            // Written to nowhere: reopen on the next line.
+            // The line stays in _unwritten: reopen and try it again with the next line.
             _out.close();
             return false;
         }
@@ -52,7 +73,14 @@
         return true;
     }
 
-  private:
+    // True when the last byte of the file is not a newline; false for an empty or unreadable file.
+    static bool EndsMidLine(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        const int last = in.get();
+        return in.good() && last != '\n';
+    }
+
     bool Open(const std::string& path) {
         _out.close();
         _path = path;
@@ -84,6 +112,10 @@
     std::ofstream _out;
     std::string _path;
     size_t _size = 0;
+    // At most this many earlier lines are written ahead of a new one; older ones are dropped.
+    static constexpr size_t kMaxUnwritten = 256;
+    // Lines not yet in the file, oldest first; empty while writes succeed.
+    std::deque<std::string> _unwritten;
 };
 
 }  // namespace
